StartConnect gives up too early on a host that has several addresses. It picks a single one, IPv4 when there is one, and if the system turns that address down at once, for instance with ENETUNREACH on a machine that has only an IPv6 route, the call fails although another address of the host would work. It should go on to the host's next address in that case, still preferring IPv4. When no address is taken, callers should get the error of the preferred one. Failures that do not concern the address should still end the call.

StartConnect asks Resolve for exactly one address. Resolve sets chosen to the head of the list from getaddrinfo, replaces it with the first AF_INET entry if the list has one, copies that entry out and frees the list. From then on, the other addresses of the host are lost.

StartConnect then calls connect once. A return of 0, EINPROGRESS or EINTR counts as success, and any other errno goes straight into *error with a false return. That is right for a host with one address. For a host with two, it means that one unusable address decides the outcome for both.

The clearest case is a machine whose only route is IPv6 and a host that has both kinds of address. Suppose the resolver returns the IPv6 entry first and the IPv4 entry second, and fd_ is 7. Today the loop moves chosen to the IPv4 entry, connect on descriptor 7 fails with ENETUNREACH, and StartConnect returns false with that error. The IPv6 entry, which would work, is never tried. The preference for IPv4 is sensible, but here it acts as a veto.

The cause lies in the shape of Resolve, because StartConnect cannot try what it never receives. So I let Resolve fill a vector of addresses, each made of a sockaddr_storage and its length. The separate family output goes away, since ss_family in the copied storage already holds that value. The vector owns its copies, so the list can still be freed before Resolve returns.

The order has to keep the present preference. I walk the list twice, taking the AF_INET entries in the first pass and the rest in the second, and both groups keep the resolver's order. The first element is then exactly the address that chosen ends up on today. For a host whose first address is accepted, StartConnect therefore connects to the same address as before. Dropping the preference and following the resolver's order alone would also reach the IPv6 entry in my example, but it would change the address used for hosts that work today, so I reject it.

In StartConnect, the loop makes one attempt per address and returns true as soon as connect succeeds or is under way. With the same example, the vector holds the IPv4 address and then the IPv6 one. The first attempt uses descriptor 7 and gets ENETUNREACH. The second creates an IPv6 socket, say descriptor 8, closes 7, stores 8 in fd_, and connect returns EINPROGRESS. The caller gets true and goes on to wait for writing as usual.

Not every connect error should lead to another address. If the caller passes a socket that is already connected, connect can fail with EISCONN, and moving on would close a healthy connection and replace it with a new one. EALREADY and EBADF also say something about the socket and not about the address. I therefore want a short list of errors that condemn only the address, and any error outside that list ends the loop. For EISCONN on a host with two addresses, the result is then the same as now: false, EISCONN in *error, and fd_ untouched.

The list holds ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL, EAFNOSUPPORT, EACCES and EPERM. The last two belong there because a local routing or filter rule can forbid one destination and allow another. EMFILE from socket is left out, since a process without free descriptors is no better off with the next address. A small predicate in the unnamed namespace keeps this decision in one place.

The descriptor needs care. POSIX leaves the state of a socket unspecified after a failed connect, so I do not reuse it for a second attempt, even within the same family. The present branch for a family other than AF_INET already creates a replacement socket, and I widen its condition to cover any attempt after a failed one. The replacement still becomes non-blocking before Close runs on the old one, so a failure to create it leaves the previous socket in place.

One visible consequence is that Handle can return a different number after StartConnect has moved on. That already happens today for a host known only by IPv6, so callers cannot rely on a stable number now. The client code in the session calls Open, StartConnect, Wait and ConnectResult on the object itself, so it follows the new descriptor without any change. An option set on the raw descriptor between Open and StartConnect would be lost on a later attempt. TCP_NODELAY is safe, because it is set again before each connect.

When every address is refused, one error has to be chosen. I report the first, because it belongs to the preferred address and is the value that callers receive today. If the IPv4 attempt gives ENETUNREACH and creating the IPv6 socket then fails with EAFNOSUPPORT, the caller should see ENETUNREACH, which describes the network, and not a remark about a family that it never asked for. Keeping the last error would be simpler, but it would change a result that exists today.

The loop covers the errors that connect returns immediately. Once connect gives EINPROGRESS, the chosen address stays chosen, and its outcome still comes from ConnectResult. Waiting inside StartConnect for the handshake would turn a non-blocking call into a blocking one, and the session code cuts its own waits into slices against a deadline, so that is not an option. The loop itself adds no waiting, because each socket it connects is non-blocking.

Tests should pin down that a numeric IPv4 loopback host still connects to a listener and that an unresolvable name still returns false with an error set. Another should check that StartConnect on a connected socket whose connect reports EISCONN returns false and leaves Handle unchanged. The fallback itself needs a host name with two addresses, of which the system refuses the IPv4 one at once. A network namespace without an IPv4 route and with a hosts entry for both families would probably do. There, StartConnect should return true and ConnectResult should give 0 once the socket is writable.

The only other code that changes is an include of vector and the comments that describe the old choice. The opening comment presents StartConnect as a plain step between Open and Wait, so it should say which address the call takes. The signature of StartConnect and its promise of true for a connection made or under way stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX stream sockets in a move-only owner of one descriptor, with a client path and a
- * loopback server path. A client calls Open, then StartConnect, then Wait for writing and
+ * loopback server path. A client calls Open, then StartConnect, which takes the first address of
+ * the host that the system does not turn down at once, then Wait for writing and
  * ConnectResult to learn how the non-blocking connect ended. After that, Read and Write each make
  * one non-blocking call and return an Io saying whether bytes moved, the call would block, the
  * peer closed or it failed. TcpListener owns a TcpSocket opened the same way, listens on loopback
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -31,10 +33,23 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Resolves to one IPv4 address when there is one (the hosts are IPv4 services), otherwise the
-// first address of any family.
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_storage* out, socklen_t* len,
-             int* family, int* error) {
+// One resolved address of a host; storage.ss_family tells its family.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// True when the error number condemns only the address tried, so another address of the same host
+// may still work. Errors about the socket itself, such as EISCONN or EBADF, are not among them.
+bool IsAddressError(int error) {
+    return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
+           error == ENETDOWN || error == EADDRNOTAVAIL || error == EAFNOSUPPORT ||
+           error == EACCES || error == EPERM;
+}
+
+// Resolves to all addresses of the host, the IPv4 ones first (the hosts are IPv4 services). On
+// success *out holds at least one address.
+bool Resolve(const std::string& host, std::uint16_t port, std::vector<Address>* out, int* error) {
     // AF_UNSPEC asks for addresses of every family, so a host known only by IPv6 still resolves;
     // the loop below then prefers IPv4.
     addrinfo hints{};
@@ -49,17 +64,16 @@
         *error = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return false;
     }
-    const addrinfo* chosen = list;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
+    // Two passes: the IPv4 addresses, then the rest, each group in the resolver's order.
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != ipv4) continue;
+            Address address;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            out->push_back(address);
         }
     }
-    // The list is freed only after this copy, because chosen points into it.
-    std::memcpy(out, chosen->ai_addr, chosen->ai_addrlen);
-    *len = chosen->ai_addrlen;
-    *family = chosen->ai_family;
     freeaddrinfo(list);
     return true;
 }
@@ -114,30 +128,40 @@
 }
 
 bool TcpSocket::StartConnect(const std::string& host, std::uint16_t port, int* error) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    if (!Resolve(host, port, &address, &length, &family, error)) return false;
-    if (family != AF_INET) {
-        // The socket was made for IPv4; a host known only by another family needs its own.
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !MakeNonBlocking(fd)) {
-            *error = errno;
-            if (fd >= 0) ::close(fd);
-            return false;
+    std::vector<Address> addresses;
+    if (!Resolve(host, port, &addresses, error)) return false;
+    // The first address is the preferred one, so its error is reported when no address is taken.
+    int firstError = 0;
+    for (const Address& address : addresses) {
+        int attemptError = 0;
+        if (address.storage.ss_family != AF_INET || firstError != 0) {
+            // The socket was made for IPv4, and a failed connect leaves it in an unspecified
+            // state, so another family or a further attempt needs a new one.
+            const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0 || !MakeNonBlocking(fd)) {
+                attemptError = errno;
+                if (fd >= 0) ::close(fd);
+            } else {
+                // The old socket is closed only once the new one is ready, so a failure above
+                // leaves the socket as it was.
+                Close();
+                fd_ = fd;
+            }
         }
-        // The old socket is closed only once the new one is ready, so a failure above leaves the
-        // socket as it was.
-        Close();
-        fd_ = fd;
-    }
-    const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
-    // On a non-blocking socket EINPROGRESS means the handshake goes on in the background; the
-    // caller learns its outcome through Wait(true, ...) and then ConnectResult.
-    if (errno == EINPROGRESS || errno == EINTR) return true;
-    *error = errno;
+        if (attemptError == 0) {
+            const int one = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+            if (::connect(fd_, target, address.length) == 0) return true;
+            // On a non-blocking socket EINPROGRESS means the handshake goes on in the background;
+            // the caller learns its outcome through Wait(true, ...) and then ConnectResult.
+            if (errno == EINPROGRESS || errno == EINTR) return true;
+            attemptError = errno;
+        }
+        if (firstError == 0) firstError = attemptError;
+        if (!IsAddressError(attemptError)) break;
+    }
+    *error = firstError;
     return false;
 }
 
